When the output path is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file with its old contents. Output should land in the file the link leads to, even if that file does not exist yet, with the link kept. Its directory must then be writable. Links that go round in a circle should be reported as a failure.

`IsSpecialFile` uses `stat`, which follows symbolic links, so a link to a regular file counts as a regular file and `Open` takes the temporary-file branch. There, `CreateTemporary` receives `path_` exactly as the caller gave it, so the temporary file sits beside the link. `Commit` then renames it into place, and a rename acts on the link itself rather than on what it points to. The user's link is gone, and the file behind it still holds the old data. Anyone who keeps a link to a file in another directory loses that arrangement on the first successful write.

The cure is to find the real target before the temporary file is created. Resolving only at the rename would be too late: the temporary file would still be beside the link, possibly on another filesystem, where a rename fails. Opening the link directly, as the special-file branch does, would keep the link but give up the guarantee that an earlier file survives a failed write. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to pass. So I follow the links with `readlink` in a helper that updates `path_`, and the temporary name and the rename then both use the resolved path.

Take `latest.png` as a link to `runs/42.png`. At present the temporary file is created in the current directory, under a name beginning with `latest.png`, and ends up replacing the link. With the change, `path_` becomes `runs/42.png`, the temporary file is created in `runs`, and `latest.png` remains a link. For `shots/latest.png` linking to `../42.png`, the link text has to be joined to the link's own directory, which gives `shots/../42.png`. An absolute link replaces the whole path.

A plain file or a missing one makes `readlink` fail at once, so `path_` is unchanged and those cases behave as before. A link to a device still goes through the special-file branch, because that check stays first. A circular link makes `stat` fail, so today it is simply replaced; now the helper stops after 41 links and sets `ELOOP`. Link text that fills the 4096-byte buffer may be truncated, so it gives `ENAMETOOLONG`. In both cases `stream_` stays null, and `Failure` should then supply the message. One consequence is that the directory of the real file must now be writable, where before the link's directory was enough.

Callers need no change, since `platform/png_snapshot.cpp` only calls `Open` and `Commit`. A test should write through a relative link in a subdirectory, then check that the link survives and that its target holds the new bytes. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where `Open` must return null and leave both links alone.

@@ -15,6 +15,30 @@
 bool IsSpecialFile(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Follows the symbolic links that `path` names, so that the file they lead to
+// is replaced and not the link. That file need not exist yet. False, with
+// errno set, when the links go round in a circle or one is too long to read.
+bool FollowLinks(std::string* path) {
+  char link[4096];
+  for (int followed = 0; followed <= 40; ++followed) {
+    const ssize_t length = readlink(path->c_str(), link, sizeof(link));
+    // Not a link, or nothing there: this is the file to write. Any other
+    // trouble with the path shows when the temporary file is created.
+    if (length < 0) return true;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof(link)) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it; without a
+    // slash in `path`, npos + 1 is 0 and the whole name is replaced.
+    const std::size_t start = link[0] == '/' ? 0 : path->rfind('/') + 1;
+    path->replace(start, std::string::npos, link, size);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new file beside the target, named after it, the process and a counter;
@@ -41,7 +65,8 @@
   if (stream_ != nullptr) return stream_;
   if (IsSpecialFile(path_)) {
     stream_ = std::fopen(path_.c_str(), "wb");
-  } else {
+  } else if (FollowLinks(&path_)) {
+    // Beside the real file, so that the rename stays within one filesystem.
     const int descriptor = CreateTemporary(path_, &temporary_);
     stream_ = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
     if (descriptor >= 0 && stream_ == nullptr) close(descriptor);
